Date texts typed with the month in words are not understood. With the default month/day/year format, `DatePoint` refuses "March 5, 2024", and it reads "5 March 24 10:12:15" as 24 May 2010, so a comparison can silently use the wrong day. Please let `DatePoint` accept an English month name, whole or shortened to three or more letters, with day and year in either order and an optional time after them. A named month without a year, as in "March 5, 10:30", must be no date. Once a month is named, the numbers are day, year and time, so "Mar 3/5/2024" is refused. `DateLiteralPoint` stays as it is.

`ReadPoint` collects the runs of digits in the text and steps over every other character, except that it notes a colon after the first number. A month in words therefore leaves no trace. The date branch then requires three numbers and assigns them to day, month and year by the positions in `order`, whatever stood between them.

That has two effects. "March 5, 2024" yields only 5 and 2024, so the check for three numbers returns false. "5 March 24 10:12:15" yields 5, 24, 10, 12 and 15. Under the order "Mdy" that becomes month 5, day 24 and year 10, which is 24 May 2010, and the remaining 12 and 15 become 12:15. The second effect is worse than the refusal, because the caller receives a valid point that the text never named. The mail merge query code returns the point as soon as `DatePoint` says true, so it has no way to notice.

The reader needs to see words as well as numbers. I make the loop take a whole run of letters at a time and ask a small helper which month it names. Matching whole words matters, because a substring search would find "mar" in "market" and "may" in "maybe". The helper accepts a word of at least three letters that begins one of the twelve English names, which covers "Mar", "Sept" and "September" with one rule. Three letters are enough to tell the names apart, including March from May and June from July. Bytes from 0xC0 up count as letters, so a word with an accented letter is not split into a piece that happens to look like a month.

Only a name that comes before the second number can belong to the date. That covers "March 5, 2024", "5 March 2024" and "2024 March 5". A name after the second number is ignored, so "3/5/2024 Mar" keeps its numeric reading, and so does a time such as "10:30" followed by a name. Two month names in that stretch contradict each other, and I return false for them rather than pick one.

With a named month, two numbers remain for the date. I keep the existing assignment loop and give it a shorter order: `order` without its 'M'. "Mdy" and "dMy" both become "dy", and "yMd" becomes "yd". If exactly one of the two numbers has more than two digits, it must be the year, and it decides the order regardless of the user's format. "5 March 2024" is then read correctly even where the format puts the year first. The rule for years of one or two digits and the check for impossible days apply unchanged, so "31 April 2024" is still refused.

The time needs one more guard. In "March 5, 10:12:15" there is no year, but 5 and 10 would pass as day and year, giving 5 March 2010 at 12:15. I note a colon after the second number and refuse the text when a month is named. Today "March 5, 10:30" comes out as 10 May 1930 under "Mdy", so this replaces a wrong answer with an honest false.

The am and pm marks are affected too. The search for them starts at the first digit and looks for the mark anywhere after it. The marks come from the user's settings and may be as short as "a" and "p". The "p" in "5 April 2024 2:30" would then turn the morning into the afternoon. For a named month I start the search after the second number, where the time begins. Numeric dates keep the present starting point.

`DateLiteralPoint` uses the same reader with a fixed "Mdy". It is meant for the database engine's own literals, which are numeric, and the DAO code applies it to date columns. I pass a flag so that only `DatePoint` recognises names. Building the names into the shared reader without a flag would be shorter, but it would change what those literals mean for no benefit. The names are English only, because the locale values used here supply a date picture and the two marks, but no month names.

One accepted text changes to a refusal. "Mar 3/5/2024" gives 5 March 2024 today under "Mdy", because the word is skipped. Now 3 and 5 are day and year, and 2024 is left as an hour alone, which the reader refuses. I accept that: a date that gives its month twice is an odd thing to type, and a refusal is safer than a guess.

Tests should pin that "March 5, 2024", "5 mar 2024" and "2024 March 5" all give 45356, and that "5 March 24 10:12:15" gives that day at 10:12:15. They should also check that "March 5, 10:30", "March 2024" and "31 April 2024" are refused, and that "5 April 2024 2:30" stays in the morning when the marks are "a" and "p". A last check should confirm that `DateLiteralPoint` still refuses "March 5, 2024".

@@ -48,14 +48,36 @@
     return false;
 }
 
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// The month an English word names, whole or cut to three letters or more ("Mar", "Sept"); 0
+// when it names none.
+int NamedMonth(std::string_view word) {
+    if (word.size() < 3) return 0;
+    for (int i = 0; i < 12; ++i) {
+        if (rt::EqualNoCase(word, kMonthNames[i].substr(0, word.size()))) return i + 1;
+    }
+    return 0;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0xC0;
+}
+
 // The point of a date and time text whose day, month and year stand in order ("dMy", ...) and
-// whose afternoon is written am / pm (DatePoint).
+// whose afternoon is written am / pm (DatePoint). With monthNames the month may also be a name
+// ("5 March 2024", "March 5, 2024"); the first two numbers are then the day and the year.
 bool ReadPoint(std::string_view text, const std::string& order, const std::string& am, const std::string& pm,
-               double& point) {
-    // The numbers of the text, and whether a colon follows the first.
+               bool monthNames, double& point) {
+    // The numbers of the text, whether a colon follows the first or the second, where the
+    // second ends, and the month named before it.
     std::vector<long> numbers;
     std::vector<int> digits;
     bool colonAfterFirst = false;
+    bool colonAfterSecond = false;
+    std::size_t secondEnd = 0;
+    int namedMonth = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
@@ -66,35 +88,55 @@
             }
             numbers.push_back(n);
             digits.push_back(count);
+            if (numbers.size() == 2) secondEnd = i;
             continue;
         }
+        if (IsLetter(c)) {
+            const std::size_t start = i;
+            while (i < text.size() && IsLetter(text[i])) ++i;
+            if (!monthNames || numbers.size() >= 2) continue;
+            const int named = NamedMonth(text.substr(start, i - start));
+            if (named != 0 && namedMonth != 0) return false;  // two months
+            if (named != 0) namedMonth = named;
+            continue;
+        }
         if (c == ':' && numbers.size() == 1) colonAfterFirst = true;
+        if (c == ':' && numbers.size() == 2) colonAfterSecond = true;
         ++i;
     }
     if (numbers.empty()) return false;
     long day = 0;
     std::size_t at = 0;
     if (!colonAfterFirst) {
-        if (numbers.size() < 3) return false;
-        int year = 0, month = 0, dayOfMonth = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
+        std::string parts = order;  // what the date's numbers are
+        if (namedMonth != 0) {
+            if (numbers.size() < 2 || colonAfterSecond) return false;  // no year ("March 5, 10:30")
+            parts.erase(parts.find('M'), 1);
+            // A single number of more than two digits is the year, wherever it stands.
+            if ((digits[0] > 2) != (digits[1] > 2)) parts = digits[0] > 2 ? "yd" : "dy";
+        }
+        if (numbers.size() < parts.size()) return false;
+        int year = 0, month = namedMonth, dayOfMonth = 0;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
             const long n = numbers[k];
-            if (order[k] == 'd') dayOfMonth = static_cast<int>(n);
-            if (order[k] == 'M') month = static_cast<int>(n);
-            if (order[k] == 'y') year = static_cast<int>(digits[k] <= 2 ? (n < 30 ? 2000 + n : 1900 + n) : n);
+            if (parts[k] == 'd') dayOfMonth = static_cast<int>(n);
+            if (parts[k] == 'M') month = static_cast<int>(n);
+            if (parts[k] == 'y') year = static_cast<int>(digits[k] <= 2 ? (n < 30 ? 2000 + n : 1900 + n) : n);
         }
         if (year < 100 || year > 9999 || month < 1 || month > 12 || dayOfMonth < 1) return false;
         int y = 0, m = 0, d = 0;
         day = DayNumber(year, month, dayOfMonth);
         CivilDate(day, y, m, d);
         if (m != month || d != dayOfMonth) return false;  // no such day (31 April)
-        at = 3;
+        at = parts.size();
     }
     long hour = at < numbers.size() ? numbers[at] : 0;
     const long minute = at + 1 < numbers.size() ? numbers[at + 1] : 0;
     const long second = at + 2 < numbers.size() ? numbers[at + 2] : 0;
     if (at < numbers.size() && at + 1 >= numbers.size()) return false;  // an hour alone is no time
-    const std::string_view rest = text.substr(std::min(text.size(), text.find_first_of("0123456789")));
+    // After a named month only the time is searched for am and pm: "p" also stands in "April".
+    const std::size_t restStart = at == 2 ? secondEnd : text.find_first_of("0123456789");
+    const std::string_view rest = text.substr(std::min(text.size(), restStart));
     if (ContainsNoCase(rest, pm) && hour < 12) hour += 12;
     if (ContainsNoCase(rest, am) && hour == 12) hour = 0;
     if (hour > 23 || minute > 59 || second > 59) return false;
@@ -115,11 +157,11 @@
     }
     if (order.size() != 3) order = "Mdy";
     return ReadPoint(text, order, sys::UserLocaleInfo(sys::LOCALE_S1159),
-                     sys::UserLocaleInfo(sys::LOCALE_S2359), point);
+                     sys::UserLocaleInfo(sys::LOCALE_S2359), true, point);
 }
 
 bool DateLiteralPoint(std::string_view text, double& point) {
-    return ReadPoint(text, "Mdy", "AM", "PM", point);
+    return ReadPoint(text, "Mdy", "AM", "PM", false, point);
 }
 
 double DatePointOf(double serial) {
